Some match-end tests run on what an earlier scenario in the same test left behind. The tables for the leaving buttons, for restart and for the victory dialogs load another scene in every row. The next leaving button and the next dialog therefore start in the previous row's scene, and one button that cannot be pressed hides all later rows. Three further scenarios sit behind tables, and the replayed ladder level even takes its country from the last row. Each of these rows and scenarios should run and be reported as its own test, with every present check kept.

The match-end tests are mostly tables walked by a for loop inside one TEST_F. That suits a row that only computes something or opens a screen. It suits a row badly when the row ends by loading another scene, and three tables do that: the one for ContinueButton and EndMatchButton, the one for RestartButton, and the one for the victory dialogs. In those tables one fixture object serves every row, so each later row starts wherever the earlier one stopped.

The first consequence is lost information. In the two button tables the press is wrapped in ASSERT_TRUE, and a failing ASSERT_TRUE returns from the whole test function, not just from the current pass. SCOPED_TRACE names the row that failed, but it cannot say anything about rows that never ran. The person reading the failure learns about one broken button and has to repair it before finding out whether the others work.

The restart table shows this with concrete values. Suppose RestartButton cannot be pressed for Mode::WORLDMAP with stored level 3. Today the test stops there, so the rows for levels 99 and 7 and the Mode::PENALTY row are skipped, and so are the Mode::LEAGUE checks behind the loop. With one test per row, only the row named LadderMatch fails. FirstLadderLevel, FreeKickLevel, PenaltyGame and the league test still run and report their own results.

The second consequence is a weaker check. The ContinueButton pass ends in MainMenuScene, and nothing in the loop leaves that scene before EndMatchButton gets its turn. The fixture's settleLoad answers "MainMenuScene" as soon as it finds a MenuManager. If EndMatchButton stored its bars but loaded nothing, the second pass would still get the expected scene name from the menu that the first button had opened.

Once each button has its own fixture, that leftover menu is gone. The same faulty EndMatchButton would then be asked for its scene from the place where the fixture starts, which probably holds no MenuManager, so settleLoad would give "(no load)" and the comparison would fail. For a working button nothing changes: with goals 2:1 and passes 5 and 4, both buttons still have to store 0.55, 0.5 and 2 / 3, with 55, 50 and 200 / 3 as percentages.

The third consequence is in the scenarios placed behind a table. The replayed ladder level sets selectedContinent to "Asia" but not selectedCountry, and its comment says that the country is still 3 from the last row. That row is therefore part of the setup of a different scenario. Somebody who reorders the rows or adds one after Asia would change which key a wrong advance writes, and the check on Asia_4 would quietly stop guarding anything.

I want googletest's value-parameterised tests for the three scene-loading tables. TEST_P builds a new fixture for each parameter, which is exactly the isolation needed here, and it puts a row name into the report. A smaller step would be to replace ASSERT_TRUE with an if and a continue. That would let later rows run, but they would still begin in the previous row's scene, so the EndMatchButton weakness would remain.

Another way is to load a neutral scene at the end of every pass, as the restart loop already does with "Environment". That takes care of the scene but not of the other static state, and the early return from ASSERT_TRUE would still cut the table short. I do keep that load at the end of the restart test. The shares that settleLoad reads belong to the penalty and free-kick scenes, and leaving those scenes first is cheap insurance that no later test meets one of them.

I do not want to turn every loop in these tests into parameters. The barsFor table calls a static function and uses only EXPECT checks, so no row can stop or disturb another. The ladder table empties the store, sets its own continent and country, destroys its copy of the screen and also uses only EXPECT checks. New fixtures would add setup time there without making any check stronger.

The scenarios behind tables become plain TEST_F cases. The goalless screen behind the barsFor table already sets its own goals, so it only needs its own function. The replayed ladder level needs one more assignment, selectedCountry = 3, so that Asia_4 remains the key at risk. The league case already sets its mode and winner through openEnd, and it keeps the ContinueButton check that shows the screen did open.

The row names need some care. Googletest accepts only letters, digits and underscores in a parameter's name, and scene strings such as "Football_Match (again)" do not qualify. The restart and dialog rows therefore carry a short name of their own. The button names are already valid, so the button table can be a list of std::string values whose text serves as both the parameter and the name.

Printing matters as well. Googletest has no useful way to print a plain struct and falls back to its raw bytes, which here would include pointer values that can differ from run to run. Some test discovery tools copy that text into the listed test name. A PrintTo overload for each of the two row types, writing just the row's name, keeps the listing stable and readable. It needs the stream header, which I include directly.

Every expectation has to survive with its present value. DeleteAll stays in front of the button test, because the bars must come from the screen just opened and not from anything the fixture may have stored. The menu state must still be set before LoadVictoryMenuScene, since the scene chooses its dialog while starting. The five restart rows keep their mode, stored level and expected scene, and the three dialog rows keep their pairs.

One effect outside the checks is that test names change. The parameterised cases appear under a prefix, for example Modes/MatchEndRestart.PlaysTheModeAgain/QuickMatch, and no longer under MatchEnd. If some test run selects cases with a filter on MatchEnd.*, that filter has to be widened, which still has to be checked in the build setup. What a full run should confirm is that two button cases, five restart cases and three dialog cases are listed, along with the three separated scenarios.

@@ -1,6 +1,10 @@
 // The match-end screen: result and keys by mode, the bars, the stored bars, the challenge map's
 // advance and restart; the victory scene's dialogs and the sudden-death prize.
 #include "after_match_fixture.h"
+
+#include <ostream>
+#include <string>
+
 #include "competitions/MatchEndMenuScript.h"
 #include "competitions/VictoryDialogs.h"
 #include "host/prefs.h"
@@ -27,6 +31,35 @@
   // "written as 0".
   static int stored(const char* key) { return host::Prefs::GetInt(key, 0); }
 };
+
+// The rows of three tables below end by loading another scene. Each of them runs as a test of its
+// own, so that it starts from a new fixture and not from the scene of the row before it, and so that
+// a button that cannot be pressed stops its own row alone.
+struct MatchEndLeaving : MatchEnd, testing::WithParamInterface<std::string> {};
+
+struct RestartCase {
+  const char* name;  // part of the test's name: letters and digits only
+  Mode mode;
+  int stored;  // "CurrenrChallenge"
+  const char* scene;
+};
+struct MatchEndRestart : MatchEnd, testing::WithParamInterface<RestartCase> {};
+
+struct DialogCase {
+  const char* name;  // part of the test's name: letters and digits only
+  MenuManager::MenuState state;
+  const char* dialog;
+};
+struct MatchEndVictory : MatchEnd, testing::WithParamInterface<DialogCase> {};
+
+// Without these a row is printed as its raw bytes, pointers included, which differ between runs.
+void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
+
+template <class Case>
+std::string rowName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 }  // namespace
 
 // Each row opens a new screen and compares the stored totals with their values just before it,
@@ -103,6 +136,9 @@
     EXPECT_FLOAT_EQ(b.attack, c.attack);
     EXPECT_FLOAT_EQ(b.passing, 0.5f);
   }
+}
+
+TEST_F(MatchEnd, AGoallessMatchFillsPossessionAndShowsNoAttack) {
   GameStatsScript::ownTempTeamGoals = 0;
   GameStatsScript::otherTempTeamGoals = 0;
   MatchEndMenuScript& m = openEnd(Mode::QUICK_MATCH, Winner::DRAW);
@@ -116,28 +152,27 @@
 // The button is pressed with no frame run after opening, while the sliders may still be moving.
 // What gets stored must therefore be the computed bars, not the slider positions: for 2:1 that is
 // 0.55 possession and 2 / 3 attack, whose percentage stays 200 / 3 instead of becoming 67.
-TEST_F(MatchEnd, ContinueAndEndMatchStoreTheSameUnroundedBars) {
-  for (const char* button : {"ContinueButton", "EndMatchButton"}) {
-    SCOPED_TRACE(button);
-    GameStatsScript::ownTempTeamGoals = 2;
-    GameStatsScript::otherTempTeamGoals = 1;
-    GameStatsScript::ownTeamPasses = 5;
-    GameStatsScript::otherTeamPasses = 4;
-    // Both buttons must store the same figures, so the store is emptied in each pass; otherwise
-    // the second button would pass on what the first one wrote.
-    host::Prefs::DeleteAll();
-    openEnd(Mode::QUICK_MATCH, Winner::PLAYER);
-    ASSERT_TRUE(press(button));
-    EXPECT_FLOAT_EQ(GameConstants::getPossession(), 0.55f);
-    EXPECT_FLOAT_EQ(GameConstants::getPossessionPercentage(), 55);
-    EXPECT_FLOAT_EQ(GameConstants::getPassing(), 0.5f);
-    EXPECT_FLOAT_EQ(GameConstants::getPassingPercentage(), 50);
-    EXPECT_FLOAT_EQ(GameConstants::getAttackSlider(), 2.0f / 3);
-    EXPECT_FLOAT_EQ(GameConstants::getAttackPercentage(), 200.0f / 3);
-    EXPECT_EQ(MenuManager::state, MenuManager::MenuState::WELCOME);
-    EXPECT_EQ(settleLoad(), "MainMenuScene");
-  }
-}
+TEST_P(MatchEndLeaving, StoresTheUnroundedBarsAndOpensTheMainMenu) {
+  GameStatsScript::ownTempTeamGoals = 2;
+  GameStatsScript::otherTempTeamGoals = 1;
+  GameStatsScript::ownTeamPasses = 5;
+  GameStatsScript::otherTeamPasses = 4;
+  // Both buttons must store the same figures. The store is emptied first, so the figures found
+  // below can only come from the screen opened here.
+  host::Prefs::DeleteAll();
+  openEnd(Mode::QUICK_MATCH, Winner::PLAYER);
+  ASSERT_TRUE(press(GetParam()));
+  EXPECT_FLOAT_EQ(GameConstants::getPossession(), 0.55f);
+  EXPECT_FLOAT_EQ(GameConstants::getPossessionPercentage(), 55);
+  EXPECT_FLOAT_EQ(GameConstants::getPassing(), 0.5f);
+  EXPECT_FLOAT_EQ(GameConstants::getPassingPercentage(), 50);
+  EXPECT_FLOAT_EQ(GameConstants::getAttackSlider(), 2.0f / 3);
+  EXPECT_FLOAT_EQ(GameConstants::getAttackPercentage(), 200.0f / 3);
+  EXPECT_EQ(MenuManager::state, MenuManager::MenuState::WELCOME);
+  EXPECT_EQ(settleLoad(), "MainMenuScene");
+}
+INSTANTIATE_TEST_SUITE_P(Buttons, MatchEndLeaving, testing::Values("ContinueButton", "EndMatchButton"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // Level 2 is played with 3 unlocked, which counts as new progress, and the continent and country
 // then decide what opens. Country 10 of America opens the next continent with its first country,
@@ -167,40 +202,46 @@
     host::Destroy(&m.gameObject());
     frames(1);
   }
-  // The last level played again advances nothing.
+}
+
+// The last level played again advances nothing. Here the played level equals the unlocked number,
+// 3 and 3, where the table above has 2 and 3. The country is the one of that table's Asia row, so
+// Asia_4 is the key that a wrong advance would write.
+TEST_F(MatchEnd, ALadderLevelPlayedAgainAdvancesNothing) {
   host::Prefs::DeleteAll();
-  // Here the played level equals the unlocked number, 3 and 3, where the rows above had 2 and 3.
-  // The country is still 3 from the last row, so Asia_4 is the key that a wrong advance would
-  // write.
   GameConstants::SetCurrentChallengeToPlay(3);
   GameConstants::SetChallengeTotalLevelUnlocked(3);
   GameConstants::selectedContinent = "Asia";
+  GameConstants::selectedCountry = 3;
   EXPECT_EQ(openEnd(Mode::WORLDMAP, Winner::PLAYER, true).levelUnlockedLabel->text(), "");
   EXPECT_EQ(stored("Asia_4"), 0);
 }
 
 // A restart goes by the mode, and on the challenge map also by the stored level, so the same mode
 // can lead to three different scenes.
-TEST_F(MatchEnd, RestartPlaysTheModeAgainAndIsNotOfferedWhereThereIsNothingToRestart) {
-  struct Case {
-    Mode mode;
-    int stored;  // "CurrenrChallenge"
-    const char* scene;
-  } cases[] = {{Mode::QUICK_MATCH, 1, "Football_Match (again)"},
-               {Mode::WORLDMAP, 3, "Football_Match (again)"},  // a match level of the ladder
-               {Mode::WORLDMAP, 99, "PenaltyScene"},           // outside the ladder: its first level
-               {Mode::WORLDMAP, 7, "FreeKickScene"},           // a free-kick level
-               {Mode::PENALTY, 1, "PenaltyScene"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(GameModeManager::modeName(c.mode)) + " " + std::to_string(c.stored));
-    loadMatch();
-    GameConstants::SetCurrentChallengeToPlay(c.stored);
-    openEnd(c.mode, Winner::AI);
-    ASSERT_TRUE(press("RestartButton"));
-    EXPECT_EQ(settleLoad(), c.scene);
-    host::SceneManager::LoadScene("Environment");
-    frames(2);
-  }
+TEST_P(MatchEndRestart, PlaysTheModeAgain) {
+  const RestartCase& c = GetParam();
+  loadMatch();
+  GameConstants::SetCurrentChallengeToPlay(c.stored);
+  openEnd(c.mode, Winner::AI);
+  ASSERT_TRUE(press("RestartButton"));
+  EXPECT_EQ(settleLoad(), c.scene);
+  // The restarted scene is left here, so that no later test meets the shares settleLoad goes by.
+  host::SceneManager::LoadScene("Environment");
+  frames(2);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Modes, MatchEndRestart,
+    testing::Values(RestartCase{"QuickMatch", Mode::QUICK_MATCH, 1, "Football_Match (again)"},
+                    RestartCase{"LadderMatch", Mode::WORLDMAP, 3, "Football_Match (again)"},
+                    // Level 99 is outside the ladder, which then starts at its first level.
+                    RestartCase{"FirstLadderLevel", Mode::WORLDMAP, 99, "PenaltyScene"},
+                    RestartCase{"FreeKickLevel", Mode::WORLDMAP, 7, "FreeKickScene"},
+                    RestartCase{"PenaltyGame", Mode::PENALTY, 1, "PenaltyScene"}),
+    rowName<RestartCase>);
+
+// A league match has nothing to restart.
+TEST_F(MatchEnd, ALeagueMatchOffersNoRestart) {
   openEnd(Mode::LEAGUE, Winner::PLAYER);
   // Continue is checked beside it, so a missing Restart cannot be explained by a screen that
   // failed to open.
@@ -221,21 +262,20 @@
   EXPECT_EQ(network->count("show Interstitial inter-unit"), 1);
 }
 
-TEST_F(MatchEnd, TheVictorySceneOpensTheDialogOfTheMenuState) {
-  using State = MenuManager::MenuState;
-  const std::pair<State, const char*> cases[] = {{State::SUDDEN_DEATH_MENU, "KoFinalDialog"},
-                                                 {State::WORLDCUP_MENU, "WcFinalDialog"},
-                                                 {State::LEAGUAE_MENU, "LeaguaeFinalDialog"}};
-  for (const auto& [state, dialog] : cases) {
-    SCOPED_TRACE(dialog);
-    // The state has to be in place before the load, because the scene chooses its dialog from it
-    // while starting.
-    MenuManager::state = state;
-    ControllerScript::LoadVictoryMenuScene();
-    settleLoad();
-    EXPECT_NE(host::Find(dialog), nullptr);
-  }
-}
+TEST_P(MatchEndVictory, OpensTheDialogOfTheMenuState) {
+  // The state has to be in place before the load, because the scene chooses its dialog from it
+  // while starting.
+  MenuManager::state = GetParam().state;
+  ControllerScript::LoadVictoryMenuScene();
+  settleLoad();
+  EXPECT_NE(host::Find(GetParam().dialog), nullptr);
+}
+INSTANTIATE_TEST_SUITE_P(
+    States, MatchEndVictory,
+    testing::Values(DialogCase{"SuddenDeath", MenuManager::MenuState::SUDDEN_DEATH_MENU, "KoFinalDialog"},
+                    DialogCase{"WorldCup", MenuManager::MenuState::WORLDCUP_MENU, "WcFinalDialog"},
+                    DialogCase{"League", MenuManager::MenuState::LEAGUAE_MENU, "LeaguaeFinalDialog"}),
+    rowName<DialogCase>);
 
 TEST_F(MatchEnd, TheSuddenDeathPrizeIsPaidOnceForALadderWon) {
   MenuManager::state = MenuManager::MenuState::SUDDEN_DEATH_MENU;
